cdxtool can check one bag and dump one bag, but it cannot tell whether two bags hold the same index. After a rebuild, the question is whether the old and the new bag agree, and two text dumps answer it badly, because dumps leave off trailing pad bytes. Please add `cdxtool compare BAG OTHER [TABLE]`. It should report tags present in one bag only, tags whose key text or length differs, and the keys found on one side only. The optional table supplies the key types. Exit 0 when the bags agree, and 1 when they differ or cannot be read soundly.

The tool has two commands today, and `main` dispatches on exactly those two names. Anything else ends in `usage()`, which returns 2. Running `cdxtool compare old.cdx new.cdx` therefore gets through the argument count, because `argc` is 4, matches neither `check` nor `dump`, and prints the usage text. With a table as a further argument, `argc` is 5 and the first line of `main` already refuses it. No command takes two bags.

The workaround is to dump both bags and compare the text, and this loses information. The description of `dump` says that trailing pad bytes are left off, so two keys that differ only in whether they end in a blank or a NUL look the same. The dump also begins with the tags, and a rebuilt bag can differ there without holding a different index. What I want compared is the content: which tags exist, what they index, and which key and record number pairs they hold.

I build this on `checkBag`, because its report already holds each tag's name, key text, key length and keys in tree order. A separate reader for the comparison would be a second walk over the same page format. The report also records faults, which matters because the comparison is only meaningful for bags that can be trusted.

The keys are compared with a merge walk: one index into each list, and `compareKeys` decides which side is behind. This costs one pass and reports a missing key exactly where it belongs. A position-by-position comparison would be simpler, but one inserted key would make every later position look different. A set of pairs would work too, but it would copy keys that already arrive in order.

The merge depends on ascending order, with equal keys ordered by record number. The checker reports a fault when a tag breaks that order, so a report without faults is the guarantee I need. For a damaged bag I print the faults and stop with status 1 instead of comparing. `dump` prints what could be read from a damaged bag, which suits inspection, but a merge over unsorted keys would print differences that do not exist.

Both bags are read before I decide whether to stop. If the first one is damaged, the second is still opened and checked, so one run shows the faults of both. Each fault line carries the path of its bag, because otherwise two sets of faults on standard error could not be told apart. The expression that combines the two results has to call the second read first and only then test the earlier result, or short-circuiting would skip it.

Each bag is opened, checked and closed inside one helper. Its `PageFile` owns the file and is destroyed when the helper returns, while the report keeps its own strings. The two bags are thus never open together, and naming the same path twice does not depend on how the file system treats a second open within one process.

The optional table is there for key types. Without columns the checker reads every tag as a character tag padded with blanks, so a sound numeric tag would probably be reported as faulty. I pass the layout's columns but leave `records` null. Passing the records as well would check every key against the table, and a bag that has fallen behind its table would then be refused, although that is a bag one may well want to compare. When no table is given, I pass a null pointer.

Tags are matched by name without regard to case, through `equalsNoCase`. A tag found on one side only is one difference, and its keys are not listed, since every one of them would be missing from the other side. If the key text or the key length differs, I print both definitions and skip the keys, because keys built from different expressions do not correspond. The text comparison is exact, so `upper(name)` and `UPPER(NAME)` count as different. That is strict, but the tool does not parse expressions and should not guess that two of them are equivalent.

Key output needs its own rule. Numeric keys contain arbitrary bytes, and printing one with `%s` would stop at the first NUL. The new `visibleKey` removes trailing blanks and writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits. It escapes the backslash too, so that an escape can never be confused with literal text. A key of the bytes 0xC0 and 0x00 appears as `\xC0\x00`. Because keys are only listed when the lengths agree, trimming blanks cannot make two different keys look equal. I leave the output of `dump` as it is, since scripts may read it.

As an example, suppose the tag NAME holds ADAMS for record 1 and SMITH for record 2 in the first bag, and ADAMS for record 1 and SMYTH for record 2 in the second. Today the command only prints the usage text and returns 2. With the new command, the ADAMS entries match and print nothing. SMITH sorts before SMYTH, so the output has `NAME < 2` with SMITH, then `NAME > 2` with SMYTH, then a summary of 2 differences, and the status is 1. A record whose key changed counts as two differences, because each side has an entry that the other lacks.

In `main`, the upper limit on `argc` rises to 5, so the two existing commands need a limit of their own. `compare` is dispatched first and requires at least two bags, and after it anything above 4 goes to `usage()`. This way `check` with too many arguments still returns 2, as it does today, and `compare` with a single bag returns 2 as well. The value of `extra` for `check` and `dump` is computed as before.

The description at the top and the usage text both gain the new command. The comment on `openRead` says that every caller returns 1 when the open fails, which does not fit a helper that returns `bool`, so I reword it in terms of the command's status. I also include `tables/cdx/key.h` directly, since `compareKeys` is declared there and the call should not depend on another header bringing it in.

Tests should compare a bag with itself, and with a rebuild whose pages are laid out differently, and expect `same` and status 0. Further cases are a tag missing on either side, a changed key length, an extra key at the end of either list, and equal keys with different record numbers. A numeric tag should be compared with its table given. A damaged bag should yield faults, no difference lines and status 1. The argument counts need tests too, because misuse must remain status 2, distinct from a difference.

@@ -5,6 +5,10 @@
 //   cdxtool dump BAG [TAG]     the tags, then each key of a tag (or of every tag) in order as
 //                              "RECNO<TAB>KEY", trailing pad bytes left off. Exit 1 when the
 //                              bag is damaged (what could be read is printed).
+//   cdxtool compare BAG OTHER [TABLE]
+//                              the tags and keys in which two bags differ, however their pages
+//                              are laid out; the table gives the key types. Exit 1 on any
+//                              difference, or when a bag is damaged (nothing is compared then).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "runtime/text.h"
 #include "tables/cdx/checker.h"
+#include "tables/cdx/key.h"
 #include "tables/cdx/key_source.h"
 #include "tables/dbf/table_layout.h"
 #include "tables/io/posix_file_system.h"
@@ -24,12 +29,14 @@
 // Returns 2 so that misuse can be told apart from status 1, which means a fault or an unreadable
 // input.
 int usage() {
-    std::fprintf(stderr, "usage: cdxtool check BAG [TABLE]\n       cdxtool dump BAG [TAG]\n");
+    std::fprintf(stderr,
+                 "usage: cdxtool check BAG [TABLE]\n       cdxtool dump BAG [TAG]\n"
+                 "       cdxtool compare BAG OTHER [TABLE]\n");
     return 2;
 }
 
-// Opens for shared reading. On failure it prints the OS code and returns null, and every caller
-// then returns 1.
+// Opens for shared reading. On failure it prints the OS code and returns null, and the command
+// then ends with status 1.
 std::unique_ptr<tb::io::File> openRead(tb::io::FileSystem& fs, const std::string& path) {
     int os = 0;
     auto f = fs.open(path, tb::io::OpenMode::ReadShared, &os);
@@ -137,14 +144,119 @@
     return r.ok() && found ? 0 : 1;
 }
 
+// Reads one bag for `compare` and closes it again. False when it cannot be opened or has faults:
+// the merge in `compareKeyLists` relies on the key order that only a sound bag guarantees.
+bool readSoundBag(tb::io::FileSystem& fs, const std::string& path, const cdx::CheckTable* types,
+                  cdx::CheckReport& r) {
+    auto file = openRead(fs, path);
+    if (!file) return false;
+    cdx::PageFile pages(std::move(file));
+    r = cdx::checkBag(pages, types);
+    for (const std::string& f : r.faults)
+        std::fprintf(stderr, "fault: %s: %s\n", path.c_str(), f.c_str());
+    return r.ok();
+}
+
+// The key without its trailing blanks; backslashes and bytes that do not print as "\xHH", so that
+// different keys of one length never look alike.
+std::string visibleKey(std::string key) {
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    std::string out;
+    for (char c : key) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out;
+}
+
+const cdx::TagReport* findTag(const cdx::CheckReport& r, const std::string& name) {
+    for (size_t i = 1; i < r.tags.size(); ++i)
+        if (velmora::rt::equalsNoCase(r.tags[i].name, name)) return &r.tags[i];
+    return nullptr;
+}
+
+// Prints the entries that only `a` ("<") or only `b` (">") holds and returns their number.
+size_t compareKeyLists(const cdx::TagReport& a, const cdx::TagReport& b) {
+    size_t i = 0, j = 0, differences = 0;
+    while (i < a.keys.size() || j < b.keys.size()) {
+        int order = i == a.keys.size() ? 1 : -1;
+        if (i < a.keys.size() && j < b.keys.size())
+            order = cdx::compareKeys(a.keys[i].key, a.keys[i].recno, b.keys[j].key,
+                                     b.keys[j].recno);
+        if (order == 0) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const cdx::KeyEntry& k = order < 0 ? a.keys[i++] : b.keys[j++];
+        std::printf("%s %c %u\t%s\n", a.name.c_str(), order < 0 ? '<' : '>', k.recno,
+                    visibleKey(k.key).c_str());
+        ++differences;
+    }
+    return differences;
+}
+
+// The table only gives the key types; its records are not checked against either bag.
+int compare(tb::io::FileSystem& fs, const std::string& bagPath, const std::string& otherPath,
+            const char* tablePath) {
+    Table table;
+    cdx::CheckTable types;
+    if (tablePath != nullptr) {
+        if (!loadTable(fs, tablePath, table)) return 1;
+        types.columns = &table.layout.columns;
+    }
+    const cdx::CheckTable* given = tablePath != nullptr ? &types : nullptr;
+    cdx::CheckReport a, b;
+    // The second bag is read even when the first is refused, so that the faults of both show.
+    bool sound = readSoundBag(fs, bagPath, given, a);
+    sound = readSoundBag(fs, otherPath, given, b) && sound;
+    if (!sound) return 1;
+    size_t differences = 0;
+    for (size_t i = 1; i < a.tags.size(); ++i) {
+        const cdx::TagReport& t = a.tags[i];
+        const cdx::TagReport* o = findTag(b, t.name);
+        if (o == nullptr) {
+            std::printf("tag %s only in %s\n", t.name.c_str(), bagPath.c_str());
+            ++differences;
+        } else if (t.keyText != o->keyText || t.keyLength != o->keyLength) {
+            // Keys of different definitions do not correspond, so they are not listed.
+            std::printf("tag %s key \"%s\" length %u against key \"%s\" length %u\n",
+                        t.name.c_str(), t.keyText.c_str(), t.keyLength, o->keyText.c_str(),
+                        o->keyLength);
+            ++differences;
+        } else {
+            differences += compareKeyLists(t, *o);
+        }
+    }
+    for (size_t i = 1; i < b.tags.size(); ++i) {
+        if (findTag(a, b.tags[i].name) != nullptr) continue;
+        std::printf("tag %s only in %s\n", b.tags[i].name.c_str(), otherPath.c_str());
+        ++differences;
+    }
+    std::printf("%s\n", differences == 0 ? "same"
+                                         : (std::to_string(differences) + " differences").c_str());
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Takes exactly two or three arguments. The optional third one (table or tag) reaches the command
-// as null when it is absent.
+// Takes two or three arguments, `compare` with its second bag three or four. The optional last one
+// (table or tag) reaches the command as null when it is absent.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+    if (argc < 3 || argc > 5) return usage();
     std::string cmd = argv[1];
     tb::io::PosixFileSystem fs;
+    if (cmd == "compare") {
+        if (argc < 4) return usage();
+        return compare(fs, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
+    if (argc > 4) return usage();
     const char* extra = argc == 4 ? argv[3] : nullptr;
     if (cmd == "check") return check(fs, argv[2], extra);
     if (cmd == "dump") return dump(fs, argv[2], extra);
